countersteer_soak measures how much resident memory grows per 1000 laps, but that figure is only printed. A run that leaks steadily still exits 0 as long as its laps run through, so an unattended job cannot notice the leak.

Please add an optional `--max-growth G`, in MB per 1000 laps, fractions allowed. A run whose measured growth is above G, or that is too short to measure it, should say so and exit 3; a failed lap still exits 1. An unusable G, or a warm-up below 1 lap together with the option, should be refused with exit 2 before the run starts. Without the option, nothing changes.

The soak exists to find memory that creeps up over many laps, and it already computes the figure that answers the question: the summary prints `slope * 1000.0` as MB per 1000 laps. The exit status ignores that figure. `main` ends with `return failures == 0 ? 0 : 1`, so once the profile is open only a first-start script or a lap that did not run through makes the process fail. Whoever starts a long run has to read the last line and judge it by eye, and a script that looks at the status learns nothing about memory.

What is an acceptable growth depends on the machine and on the length of the run, so I don't want to build a threshold into the tool. An optional limit given on the command line leaves that choice to the caller, and leaving it out keeps the present statuses and output. The natural unit is the one the summary already prints, MB per 1000 laps, so a number can be copied from a good run, rounded up and used as the limit.

The summary offers two candidates to compare: the plain difference between the sample after the warm-up and the last one, and the slope. The difference rests on two samples and gets larger with the length of the run, so a limit chosen for 80 laps would be wrong for 800. The header comment describes the slope as a least-squares fit over the laps after the warm-up, so it uses all of those samples and is already normalised. I compare the slope.

Take a run with the default warm-up of 10 in which every lap succeeds and the resident size rises by 0.002 MB per lap. The slope is 0.002, and the summary prints +2.000 MB per 1000 laps. At present the status is 0. With `--max-growth 0.5`, the comparison `2.0 <= 0.5` is false, so the tool adds a line saying that growth is over the limit of 0.5 MB per 1000 laps and returns 3. With `--max-growth 4` the same run reports that it is within the limit and returns 0. Growth exactly at the limit passes, and so does a shrinking process, because its slope is negative.

A run can also end before there is anything to measure. The growth branch needs `count > warmup + 1`, so with a warm-up of 10 it takes at least 12 laps; 11 laps go to the branch that prints "too few laps past the warm-up for a growth figure", and the status today is 0 if the laps succeeded. When a limit was asked for, returning 0 there would claim a check that never took place. In that case I print that the limit could not be checked and return 3 as well. Without a limit, the short run keeps its present message and status.

The warm-up needs care at the other end. `from` is `static_cast<size_t>(warmup) - 1`, so a warm-up of 0 wraps to the largest `size_t` and there is no valid sample after the warm-up to start from. A verdict resting on that would be meaningless. With a limit set, I therefore refuse a warm-up below 1 at once, with a message on stderr. I leave `--warmup 0` without a limit as it is, since that is a separate matter from this option.

The other numeric options are read through `Argument` into `long`, which does not suit a limit such as 0.5. The limit also deserves stricter reading, because a typo that quietly turned the check off would defeat its purpose. A small reader of its own uses `std::strtod`, requires the whole text to be consumed, and rejects negative, infinite and NaN values as well as a flag with no value after it. An absent flag leaves a `std::optional<double>` empty, so a limit of 0 stays distinct from having no limit. For example, `--max-growth 0.5MB` stops at the `M` and is refused.

For the statuses, 1 keeps its meaning of a failed lap and takes precedence when both problems occur, since a lap that broke off probably makes the memory figure less trustworthy too. Both lines still appear in the output. A status of 3 for the limit lets a script tell a leak from a broken run. Bad arguments return 2, and they are checked before the profile path is even worked out, so a mistyped option costs no hour of driving.

The header comment is the tool's only usage text, so it has to list the option and the statuses; its sentence about exiting 1 would otherwise be incomplete. The verdict goes to stdout next to the summary it judges. I print the limit with `%g`, so that a small value such as 0.0001 is not rounded away.

A test should pin down the statuses that do not depend on the allocator. `--max-growth` with no value, with `-1`, with `0.5MB`, or with `--warmup 0` returns 2. With working laps, `--laps 3 --max-growth 1` returns 3, because three laps do not get past the default warm-up, while plain `--laps 3` returns 0. A measured run with a very generous limit should return 0 and print the line saying it is within the limit.

@@ -3,23 +3,31 @@
 // whole run by the autopilot, the result panel's exit back to the garage. Samples the
 // process's resident memory after every lap and prints, at the end, the RSS after the warm-up
 // laps, at the last lap, the growth between them and the growth per 1,000 laps (a
-// least-squares slope over the laps after the warm-up). Exits 1 when a lap failed to run.
+// least-squares slope over the laps after the warm-up). Exits 1 when a lap failed to run, 2
+// when the profile cannot be opened or --max-growth cannot be used as given, and 3 when the
+// growth per 1,000 laps is over --max-growth or the run was too short to tell.
 //
-//   countersteer_soak [--minutes M | --laps N] [--warmup W] [--every K] [--profile PATH]
+//   countersteer_soak [--minutes M | --laps N] [--warmup W] [--every K] [--max-growth G]
+//                     [--profile PATH]
 //     --minutes M   run that long (default 60)
 //     --laps N      run N laps instead
 //     --warmup W    laps before RSS growth is counted (default 10)
 //     --every K     print a sample every K laps (default 8: once round the tracks)
+//     --max-growth G
+//                   the most growth allowed, in MB per 1,000 laps, fractions too (default no
+//                   limit); needs a warm-up of at least 1 lap
 //     --profile P   the profile file (default a fresh one under /tmp, removed after)
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -57,6 +65,21 @@
     for (int i = 1; i + 1 < argc; ++i)
         if (std::strcmp(argv[i], name) == 0) return std::strtol(argv[i + 1], nullptr, 10);
     return fallback;
+}
+
+// Reads --max-growth into `limit`, left empty when the flag is absent. False when the flag
+// has no value, or one that is not a finite number of 0 or more.
+bool ReadGrowthLimit(int argc, char** argv, std::optional<double>& limit) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--max-growth") != 0) continue;
+        if (i + 1 == argc) return false;
+        char* end = nullptr;
+        const double value = std::strtod(argv[i + 1], &end);
+        if (end == argv[i + 1] || *end != '\0' || !std::isfinite(value) || value < 0) return false;
+        limit = value;
+        return true;
+    }
+    return true;
 }
 
 struct Lap {
@@ -93,6 +116,15 @@
     const long laps = Argument(argc, argv, "--laps", 0);
     const long warmup = Argument(argc, argv, "--warmup", 10);
     const long every = std::max(1L, Argument(argc, argv, "--every", 8));
+    std::optional<double> growthLimit;  // MB per 1000 laps
+    if (!ReadGrowthLimit(argc, argv, growthLimit)) {
+        std::fprintf(stderr, "soak: --max-growth needs a number of MB per 1000 laps, 0 or more\n");
+        return 2;
+    }
+    if (growthLimit && warmup < 1) {
+        std::fprintf(stderr, "soak: --max-growth needs a warm-up of at least 1 lap\n");
+        return 2;
+    }
     fs::path profile;
     for (int i = 1; i + 1 < argc; ++i)
         if (std::strcmp(argv[i], "--profile") == 0) profile = argv[i + 1];
@@ -141,6 +173,7 @@
     store.Close();
     if (ownProfile) fs::remove_all(profile.parent_path());
 
+    bool withinLimit = true;  // stays true when no limit was asked for
     const size_t count = rss.size();
     if (count > static_cast<size_t>(warmup) + 1) {
         const size_t from = static_cast<size_t>(warmup) - 1;  // the sample after the warm-up laps
@@ -156,8 +189,18 @@
             "soak: %zu laps, %d failed; RSS %.2f MB after lap %ld, %.2f MB after lap %zu: %+.2f MB (%+.2f%%), "
             "%+.3f MB per 1000 laps\n",
             count, failures, rss[from], warmup, rss.back(), count, growth, 100.0 * growth / rss[from], slope * 1000.0);
+        if (growthLimit) {
+            withinLimit = slope * 1000.0 <= *growthLimit;
+            std::printf("soak: growth is %s the limit of %g MB per 1000 laps\n", withinLimit ? "within" : "over",
+                        *growthLimit);
+        }
     } else {
         std::printf("soak: %zu laps, %d failed; too few laps past the warm-up for a growth figure\n", count, failures);
-    }
-    return failures == 0 ? 0 : 1;
-}
+        if (growthLimit) {
+            withinLimit = false;
+            std::printf("soak: the limit of %g MB per 1000 laps could not be checked\n", *growthLimit);
+        }
+    }
+    if (failures != 0) return 1;
+    return withinLimit ? 0 : 3;
+}
